When a directory or a socket sits under an object's name, the refusal depends on the mode in which the object is opened. Opening a socket to read reports `access_denied` with "not a regular file", but creating over it gives a plain "cannot open" system error. A directory is refused in the same uneven way whenever write access is wanted. Please make both come back as `access_denied`, "not a regular file", in every mode, so callers can branch on the kind. Reported system codes should also always be those of the call that failed.

`open_own_object` has two paths that open an existing name. The create path tries an exclusive open, and on EEXIST it opens the name again with O_RDWR. The other path opens once, with O_RDONLY or O_RDWR. Each path interprets a failed open for itself, and the two interpretations have drifted apart. That drift is the cause of the uneven refusals for a socket.

The plain path knows four cases: ENOENT becomes `not_found`, ELOOP becomes "a symbolic link", ENXIO becomes "not a regular file", and any other value goes to `os_error`. The create path treats ENOENT as a reason to retry and recognises ELOOP, but it has no case for ENXIO. A socket under the name therefore takes the general branch there, although the same socket is refused properly when someone opens it to read.

Directories expose a second hole, and this one is in both paths. Opening a directory with O_RDONLY succeeds, and `checked_size` then refuses it because `S_ISREG` is false. Opening it with O_RDWR fails with EISDIR, which neither path recognises. The header promises that anything other than a regular file owned by this user is refused with `access_denied`, so both the socket and the directory break a documented contract.

Take a directory under the name, `what` equal to "shared memory" and mode `create`. Today the exclusive open fails with EEXIST, the second open fails with EISDIR, and the caller gets a text starting with "cannot open shared memory" and a kind derived from EISDIR, probably `io`. What I want is `access_denied`, the text "shared memory is not available: not a regular file" and an `os_code` of 0, because `not_available` marks the refusal as a decision made here.

A socket on Linux is the other useful example. With `read_only`, the open fails with ENXIO and the present code already returns the "not a regular file" refusal. With `create`, the same ENXIO arrives at the second open and comes back as "cannot open shared memory" plus the system's message. Once both paths share one interpretation, the two modes give identical errors for this socket.

The smallest remedy is to copy the ENXIO test into the create loop and add an EISDIR test to both paths. I decide against it, because parallel lists of errno tests are what let the paths diverge in the first place. A single function, `open_failure`, that takes `what` and the error number and returns the `Error` keeps the mapping in one place. Each path then decides only whether a failure is final.

Another option is to check the type by path with `lstat` before opening. That goes against the approach stated at the top of the file, which vets an object through its descriptor so that swapping the name later cannot change what was checked. The errno from the failed open already says enough, so another lookup by name would add a race and no information.

ENOENT needs care, because its meaning differs between the paths. In the create loop it says that the name vanished between the two opens, so the loop must go round again. That test therefore stays in the loop, ahead of the call to `open_failure`. For the other modes ENOENT is final, and `open_failure` builds the same `not_found` error with "does not exist" and the original code. The "keeps vanishing" error after eight rounds is not affected.

The exclusive open keeps its own wording, "cannot create". A failure other than EEXIST there concerns making a new file, not an object that already exists, so sending it through `open_failure` would produce the wrong text. A missing parent folder shows the point: ENOENT from the exclusive open should not turn into "does not exist" for the object, and it should not start a retry either.

The error number itself has a weakness too. The "cannot create" return, the "cannot open" return in the loop and both `fstat` failures build a string in one argument and read `errno` in the next. C++ does not fix the order of those evaluations, so the concatenation may run first, and an allocation is allowed to change `errno`. The plain path already saves the value first and says why, so the other places should be equally careful.

`open_failure` solves this for failed opens by taking the number by value. The call passes only `what` and `errno`, so the copy exists before any message is built. The "cannot create" return still concatenates in its argument list, so it needs a local copy. I declare that copy in the `if` statement, which limits it to the one branch that uses it.

The two `fstat` failures are the same code written twice, once in `checked_size` and once in `own_object_size`. I would rather correct that once, so a small `status_of` returns either the `struct stat` or the "cannot inspect" error, with the number saved first. `checked_size` can bind a reference called `st` to the result, which leaves its type and owner checks as they are. `own_object_size` still repeats neither of those checks.

For callers, the visible difference is the kind, the text and the zero `os_code` for a directory opened with write access and for a socket met while creating. The shared memory code opens with both `read_only` and `create`, so it gains directly from consistent answers. Code that prints the text will show a clearer reason, and I know of no caller that relies on the old general error for these cases, though that still has to be checked. The signatures and the `OwnObject` fields stay the same.

Tests should put a directory under the name and open it in all three modes, expecting `access_denied` and "not a regular file" each time. A bound socket file deserves the same three checks on Linux, since the ENXIO mapping rests on what the system returns there. I would also pin the neighbouring cases: a symbolic link is still refused as "a symbolic link" when creating, and a missing object is still `not_found` with ENOENT in `read_only` and `read_write`. The evaluation order problem is hard to provoke on purpose, so I would settle that part by reading the code.

@@ -2,8 +2,10 @@
  * Opens a file by name and vets it through the resulting descriptor, so swapping the name
  * afterwards cannot change what was checked. open_own_object picks the open calls for the
  * requested mode, then every successful open goes through checked_size before the object is
- * returned. The other two functions let a holder of the descriptor ask later for the current
- * length, or whether the path has come to name something else.
+ * returned. When the file already under the name cannot be opened, open_failure turns the errno
+ * into the caller's error, so all modes describe the same obstacle in the same way. The other two
+ * functions let a holder of the descriptor ask later for the current length, or whether the path
+ * has come to name something else.
  */
 #include "posix/own_object.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace platform::posix {
@@ -23,11 +26,21 @@
                std::string(what) + " is not available: " + std::string(why), 0};
 }
 
-Result<std::size_t> checked_size(int fd, std::string_view what) {
+// What the system says about the file behind `fd`, without judging it.
+Result<struct stat> status_of(int fd, std::string_view what) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    return std::unexpected(os_error("cannot inspect " + std::string(what), errno));
+    // Saved at once, since building the message could change errno.
+    const int err = errno;
+    return std::unexpected(os_error("cannot inspect " + std::string(what), err));
   }
+  return st;
+}
+
+Result<std::size_t> checked_size(int fd, std::string_view what) {
+  const auto status = status_of(fd, what);
+  if (!status) return std::unexpected(status.error());
+  const struct stat& st = *status;
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_available(what, "not a regular file"));
   // Another user's object could be cut short or rewritten under us at any time.
   if (st.st_uid != ::geteuid()) {
@@ -39,6 +52,25 @@
         what, "owned by another user (uid " + std::to_string(st.st_uid) + ", mode " + mode + ")"));
   }
   return static_cast<std::size_t>(st.st_size);
+}
+
+// The error for a failed open of the file already under a name. Every mode comes through here, so
+// the same obstacle gets the same kind and text however the object was asked for. `err` is a copy
+// of errno, since building the messages could change errno itself.
+Error open_failure(std::string_view what, int err) {
+  switch (err) {
+    case ENOENT:
+      return Error{ErrorKind::not_found, std::string(what) + " does not exist", err};
+    case ELOOP:
+      return not_available(what, "a symbolic link");
+    // Opening a socket gives ENXIO, and opening a directory for writing gives EISDIR. A FIFO, or a
+    // directory opened for reading, can open without error and is refused by checked_size instead.
+    case ENXIO:
+    case EISDIR:
+      return not_available(what, "not a regular file");
+    default:
+      return os_error("cannot open " + std::string(what), err);
+  }
 }
 
 }  // namespace
@@ -59,20 +91,17 @@
       }
       // O_EXCL reports EEXIST for a symbolic link too, even a dangling one, so links go on to the
       // second open and fail there with ELOOP.
-      if (errno != EEXIST) {
-        return std::unexpected(os_error("cannot create " + std::string(what), errno));
+      if (const int err = errno; err != EEXIST) {
+        return std::unexpected(os_error("cannot create " + std::string(what), err));
       }
       int opened = retry_eintr([&] { return ::open(path.c_str(), O_RDWR | kCommon); });
       if (opened >= 0) {
         object.fd = UniqueFd(opened);
         break;
       }
-      if (errno == ELOOP) return std::unexpected(not_available(what, "a symbolic link"));
       // ENOENT means the name vanished after the first open saw it, so the loop goes round and
-      // tries to create it again.
-      if (errno != ENOENT) {
-        return std::unexpected(os_error("cannot open " + std::string(what), errno));
-      }
+      // tries to create it again. Any other failure is final.
+      if (errno != ENOENT) return std::unexpected(open_failure(what, errno));
     }
     // Reached only when all eight rounds found the name taken and then gone.
     if (!object.fd) {
@@ -82,19 +111,7 @@
   } else {
     const int mode = how == ObjectOpen::read_only ? O_RDONLY : O_RDWR;
     object.fd = UniqueFd(retry_eintr([&] { return ::open(path.c_str(), mode | kCommon); }));
-    if (!object.fd) {
-      // Saved at once, since building the messages below could change errno.
-      const int err = errno;
-      if (err == ENOENT) {
-        return std::unexpected(
-            Error{ErrorKind::not_found, std::string(what) + " does not exist", err});
-      }
-      if (err == ELOOP) return std::unexpected(not_available(what, "a symbolic link"));
-      // Opening a socket gives ENXIO. A FIFO can open without error and is refused by checked_size
-      // instead.
-      if (err == ENXIO) return std::unexpected(not_available(what, "not a regular file"));
-      return std::unexpected(os_error("cannot open " + std::string(what), err));
-    }
+    if (!object.fd) return std::unexpected(open_failure(what, errno));
   }
   auto size = checked_size(object.fd.get(), what);
   if (!size) return std::unexpected(size.error());
@@ -110,11 +127,9 @@
 // Repeats neither the type check nor the owner check, so it relies on a descriptor that
 // open_own_object has already accepted.
 Result<std::size_t> own_object_size(int fd, std::string_view what) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return std::unexpected(os_error("cannot inspect " + std::string(what), errno));
-  }
-  return static_cast<std::size_t>(st.st_size);
+  const auto status = status_of(fd, what);
+  if (!status) return std::unexpected(status.error());
+  return static_cast<std::size_t>(status->st_size);
 }
 
 bool names_other_object(const std::string& path, int fd) {
